Live face tracking can follow one person as two faces. When the detector reports a smaller rectangle inside the one that covers a face, both are published, and the smaller one can become a followed face with an identity of its own, so effects may be applied twice to the same person. In the live picture, a find whose centre lies inside a larger reported face should count as part of that face and not be followed separately. Faces that only overlap at the edges must still be followed individually. Searching a single picture with DetectNow should return what it returns today.

DetectLoop passes whatever Detect returns straight into detections_ and increments detectionCount_. Nothing between the two asks whether two rectangles describe the same face. A Haar cascade searches at many scales, and its own grouping probably merges only finds of similar size and position, so a smaller rectangle around the eyes and nose can survive next to the one around the whole face.

The consequence appears in the tracks. Match gives each track the nearest detection, and the rest start tracks of their own, so a leftover inner rectangle becomes a new TrackedFace with a new id. EffectStage hands the result of Step to the engine's FollowFaces, which means a following effect can probably land on one person twice. The extra track also outlives its cause, because kMissesBeforeLost is 4 and a track is given up only after that many sets in a row have missed it.

I want to thin the set before it is published, not refuse the extra track when Match is about to create it. Match picks by centre distance alone, so an existing track could take the inner rectangle when its centre happens to be nearer. Refusing the outer one afterwards would then leave the followed face shrinking toward the wrong target. If the inner rectangle never reaches detections_, that choice does not arise, and the description of Match in the header stays true. The work also stays on the worker thread while the lock is released, so Offer and Step do not wait for it.

For the test of whether two finds are the same face, I use the centre of the smaller rectangle: if it lies inside a larger kept rectangle, the smaller one is a repeat. Any overlap at all would be too strict a rule, because two people sitting close together can have overlapping rectangles. A threshold on the overlapping area would work too, but it needs another tuned number, whereas Centre already exists and the rule is easy to state.

Take a frame in which Detect returns an outer rectangle at (400, 200) of 400 by 400 and an inner one at (500, 340) of 180 by 180. Today detections_ receives both. With OnePerFace the outer one is kept first, the inner centre is (590, 430), and that point lies between 400 and 800 across and between 200 and 600 down, so only the outer rectangle is published. A neighbour at (760, 220) of 200 by 200 overlaps the same face by 40 columns, but its centre is at x = 860, beyond the right edge at 800, so it is still published.

The approach depends on order. Detect sorts by area, largest first, so a rectangle is only compared with kept ones at least as large as itself. That sort now serves a second purpose, and a comment there should say so, since a later change of order would silently make the small finds win. Each find is compared with kept rectangles only: one that was dropped cannot remove a third that lies outside every kept face. An empty set passes through as an empty set and is still counted, so tracks collect misses as before.

There is a cost. A false find large enough to enclose the centres of two real faces would suppress both for that set. I accept this because such a find should be rare, and tracks tolerate a few misses. DetectNow must not be thinned, since the tools and the segmentation tests read its list directly, so I apply the filter in DetectLoop and leave the results of Detect alone.

A test should pin down that a nested pair yields one followed face with the outer rectangle, that two faces overlapping only at the edge yield two, and that DetectNow still reports the nested find. OnePerFace is local to this source file, so such a test has to go through Offer and Step with a picture that provokes a nested find, which still has to be found. The overview comment should also mention the new stage between Detect and detections_.

@@ -1,9 +1,10 @@
 /*
  * Detects frontal faces with a Haar cascade on a worker thread and turns them into smoothed tracks
  * that keep their identity. Offer shrinks and greys a frame on the caller's thread and leaves it
- * in pending_ under mutex_. DetectLoop runs Detect on it, publishes detections_ and bumps
- * detectionCount_. Step sees the new count, has Match pair the detections with tracks, then eases
- * every track toward its target. busy_ keeps one frame in flight, and stopping_ ends the worker.
+ * in pending_ under mutex_. DetectLoop runs Detect on it, has OnePerFace drop the smaller finds on
+ * a face already found, publishes detections_ and bumps detectionCount_. Step sees the new count,
+ * has Match pair the detections with tracks, then eases every track toward its target. busy_ keeps
+ * one frame in flight, and stopping_ ends the worker.
  */
 #include "effects/FaceTracker.h"
 
@@ -25,6 +26,27 @@
 double Distance(const cv::Rect2d& a, const cv::Rect2d& b) {
     const cv::Point2d d = Centre(a) - Centre(b);
     return std::hypot(d.x, d.y);
+}
+
+// Whether `smaller` is a second find on the face that `larger` covers. The centre decides, not the
+// overlap: the rectangles of two people close together may overlap at the edges.
+bool LiesOn(const cv::Rect& smaller, const cv::Rect& larger) {
+    return cv::Rect2d(larger).contains(Centre(cv::Rect2d(smaller)));
+}
+
+// The detections without the smaller finds inside a larger one, such as the eyes and nose of a
+// face that was also found whole. Expects them largest first and keeps that order.
+std::vector<cv::Rect> OnePerFace(const std::vector<cv::Rect>& detections) {
+    std::vector<cv::Rect> kept;
+    kept.reserve(detections.size());
+    for (const cv::Rect& face : detections) {
+        // Compared with the kept ones only, so a dropped find cannot drop another.
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(),
+                        [&face](const cv::Rect& larger) { return LiesOn(face, larger); });
+        if (!repeated) kept.push_back(face);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -99,8 +121,10 @@
         // detection then runs unlocked so Offer and Step do not wait for it.
         std::swap(grey, pending_);
         lock.unlock();
+        // A find inside a larger face would otherwise start a track of its own. Only the live set
+        // is thinned; DetectNow returns everything Detect finds.
         const std::vector<cv::Rect> found =
-            Detect(grey, static_cast<double>(frameSize_.width) / grey.cols);
+            OnePerFace(Detect(grey, static_cast<double>(frameSize_.width) / grey.cols));
         lock.lock();
         detections_ = found;
         ++detectionCount_;
@@ -127,6 +151,8 @@
         face = cv::Rect(cvRound(face.x * scaleToFrame), cvRound(face.y * scaleToFrame),
                         cvRound(face.width * scaleToFrame), cvRound(face.height * scaleToFrame));
     }
+    // Largest first: DetectNow promises this order, and OnePerFace relies on it to keep the whole
+    // face and drop the smaller finds inside it.
     std::sort(faces.begin(), faces.end(),
               [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
     return faces;
